Several form tests spell out the same steps by hand: expect the window, act in it, leave it in a given way, then click the menu command. Each one names the form several times and its Ok and Cancel buttons separately. The check that every parameter row is within reach also takes four separate pieces of one form and contains the same visibility loop twice. Please remove this repetition from the tests that go through the ways of leaving a form and from the eighteen-set row test. What they check must stay exactly as it is, so that each test shows only what is particular to its form.

The tests that go through the ways of leaving a form all have the same skeleton. They call `player.Expect` with the form's name and a lambda, act on a few controls, call `Leave` with the name again, the way and the form's two buttons, and then call `player.ClickMenu` with the command. The confidence, model, units, guesses, bounds and concentration tests differ only in the form and command they name, the ways they go through, the values they start from, the controls they touch and what they check.

This repetition hides the part that matters. A reader has to confirm in each test that the name given to `Expect` matches the one given to `Leave`, and that `OkButton` and `CancelButton` belong to that same form. The name given to `Leave` only matters for the close button, because `Leave` looks up the window by name in that case alone. A copied test with a stale name there would therefore go wrong in one pass out of four, which is tedious to trace.

The row test has the same weakness in another shape. `ExpectAllRowsWithin` takes a window, a layout, the vector of name controls and the `Page2` control, and both callers pick all four from one form. Inside, the loop over `layout.Rows` appears twice, and the two copies differ only in comparing `row < firstPage` or `row >= firstPage`.

I want one function, `PlayAndLeave`, that takes the player, the command, the form's name, its record, the way and the actions. It is a template over the record type, because the records are unrelated structs that merely share the member names `OkButton` and `CancelButton`. The alternative is to pass the two buttons as separate arguments, but that would keep the chance of mixing two forms and would make every call longer.

A larger helper that also runs the loop over the ways is possible, with one callback to set the starting values, one to act and one to check. I decide against it. The starting values and the final expectations are exactly what a reader looks for in these tests, and three callbacks per test would be harder to read than a plain `for` loop. The guesses test leaves out Ok and the concentration test runs only Ok and the close button, so the list of ways would have to become another argument as well.

The expectation that `Work.AbortFit` equals `FlagFalse` follows five of these commands, so it is tempting to move it into the helper. The concentration test and the row test do not make that check after their commands. Putting it in the helper would quietly add an expectation to them, and I would first have to establish that it holds there. It stays in the tests that make it today, and this remains a pure restructuring.

Lifetime needs some care. `Expect` only queues the actions, and they run later, while `ClickMenu` waits for the window to close. If the window never came, the queued step would outlive the helper's own parameters. The lambda inside the helper therefore copies the name, the way and the actions, and holds only the record by reference. The records passed in are the program's global form objects, so that reference stays good. The model, units, bounds and concentration tests already capture `way` by value, and I do not want to be less careful than they are.

Take the confidence test in its Cancel pass. Today `Work.ConfidenceLevel` starts at 0.5, the lambda enters "0.95", `Leave` clicks `ConfidenceInput.CancelButton`, and the test expects 0.5 afterwards. With `PlayAndLeave` the same focus check and entry run first, then the same `Leave` call is made with the buttons read from the `ConfidenceInput` record, and 0.5 is expected as before. In the Ok pass the expected value is 0.95 both before and after. The comment explaining why the actions are set up ahead of the menu command moves into the helper, since that is now the only place in these tests where the order is visible.

For the rows, `ExpectAllRowsWithin` will take the form's name and its record and read the layout, the name controls and `Page2` from that record. A local lambda, `expectVisible`, receives a first row and an end that is not included, and expects just the rows in between to be visible. I prefer a range to a flag saying which page is open, because `expectVisible(0, firstPage)` and `expectVisible(firstPage, layout.Rows)` read as the two pages themselves.

Suppose the layout has 62 rows and `Last(0)` gives 32. On the first page the present loop expects row 31 to be visible and row 32 to be hidden, and the range from 0 to 32 gives the same answers. After the click on `Page2`, the present loop expects row 31 hidden and row 32 visible, and the range from 32 to 62 agrees. If a layout is not paged, `Last(0)` equals the number of rows, so the first range covers all of them, and the function returns before any click, as it does now.

The two halves of the row test end by clicking the form's `CancelButton`, and that is precisely what `Leave` does for `Way::Cancel`. They can therefore use `PlayAndLeave` too, with the row check as their action. The expectation of 62 rows stays in the bounds half. The assignments to `Work.LastModel` and `Work.NewData` stay in front of the guesses half, because the fit command depends on them being set before it is clicked.

The new signatures use `std::function` and `std::string`, so I include their headers directly instead of relying on the form headers to bring them in. No new test case is needed, because the existing tests are the proof: each way must still give the value it gives now, and both paged forms must still show the right rows. To check the helper itself, I would temporarily make one expected value wrong and confirm that the failure still appears in the test that owns it. The row number also stays attached to each visibility check, so a failing row is still named.

@@ -16,8 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace Quillon {
 namespace {
+
+// Opens a form by its command, does in it what play says and then leaves it in the given way. The record of
+// the form has the buttons that stand for Way::Ok and Way::Cancel.
+template <class Form>
+void PlayAndLeave(Player& player, const std::string& command, const std::string& name, const Form& form,
+                  Way way, const std::function<void()>& play) {
+    // The actions are set up before the menu command that shows the form, so they play while the form
+    // waits for its user. They are held by value: a window that never comes leaves them in the queue.
+    player.Expect(name, [name, way, &form, play] {
+        play();
+        Leave(name, way, form.OkButton, form.CancelButton);
+    });
+    player.ClickMenu(command);
+}
 
 // --- probability for confidence intervals ----------------------------------------------------------------
 
@@ -26,16 +43,12 @@
     // set by Leave names the way that failed.
     for (const Way way : AllWays) {
         Work.ConfidenceLevel = 0.5F;
-        // The actions are set up before the menu command that shows the form, so they play while
-        // the form waits for its user.
-        player.Expect(ConfidenceInputName, [&] {
+        PlayAndLeave(player, "SetConfidence", ConfidenceInputName, ConfidenceInput, way, [&] {
             // The level field is expected to hold the focus as soon as the form opens, before any
             // click.
             EXPECT_TRUE(HasFocus(ConfidenceInput.LevelInput));
             Enter(ConfidenceInput.LevelInput, "0.95");
-            Leave(ConfidenceInputName, way, ConfidenceInput.OkButton, ConfidenceInput.CancelButton);
-        });
-        player.ClickMenu("SetConfidence");
+        });
         // Only Ok takes the 0.95; Cancel, Esc and the close button all keep the 0.5 set above.
         EXPECT_FLOAT_EQ(Work.ConfidenceLevel, way == Way::Ok ? 0.95F : 0.5F);
         // No way of leaving this form may mark the fit as aborted.
@@ -98,16 +111,14 @@
         // them.
         Work.Model = 2;
         Work.NonIdeal = Work.SeparateK = FlagFalse;
-        player.Expect(ModelFormName, [way] {
+        PlayAndLeave(player, "DoModelSet", ModelFormName, ModelForm, way, [] {
             // The first model row is chosen, so the form's value for row 0 turns true and row 1
             // false before the form is left.
             Player::Click(ModelForm.ModelRow[0]);
             Player::Click(ModelForm.NonIdeal);
             EXPECT_EQ(ModelForm.ModelRow[0].Value, FlagTrue);
             EXPECT_EQ(ModelForm.ModelRow[1].Value, FlagFalse);
-            Leave(ModelFormName, way, ModelForm.OkButton, ModelForm.CancelButton);
-        });
-        player.ClickMenu("DoModelSet");
+        });
         // Rows count from 0 and models from 1: row 0 gives model 1, just as row 6 gives model 7
         // below.
         EXPECT_EQ(Work.Model, way == Way::Ok ? 1 : 2);
@@ -136,15 +147,13 @@
         UseSimulatedData();
         Work.MassUnits = 0;
         Work.SolventDensity = 1.0F;
-        player.Expect(UnitsFormName, [way] {
+        PlayAndLeave(player, "DefineUnits", UnitsFormName, UnitsForm, way, [] {
             // True mass and molar are expected to come out as the value 2 for mass units and for
             // concentration units once Ok takes them.
             Player::Click(UnitsForm.TrueMass);
             Player::Click(UnitsForm.Molar);
             Enter(UnitsForm.DensityInput[0], "1.01");
-            Leave(UnitsFormName, way, UnitsForm.OkButton, UnitsForm.CancelButton);
-        });
-        player.ClickMenu("DefineUnits");
+        });
         EXPECT_EQ(Work.MassUnits, way == Way::Ok ? 2 : 0);
         EXPECT_EQ(Work.ConcUnits, way == Way::Ok ? 2 : 0);
         // The density field's 1.01 is kept only by Ok; every other way keeps 1.0.
@@ -190,15 +199,13 @@
     const float before = Work.Parms[0];
     // Ok is left out: it would keep 1.5 and go on to the fit.
     for (const Way way : {Way::Cancel, Way::Esc, Way::CloseButton}) {
-        player.Expect(GetGuessName, [&] {
+        PlayAndLeave(player, "FitData", GetGuessName, GetGuess, way, [] {
             Enter(GetGuess.Guess[0], "1.5");
             Player::Press(Qt::Key_Tab);
             // Tab takes the entry into the workspace at once, so the parameter already holds 1.5
             // while the form is open, and leaving without Ok must undo that.
             EXPECT_FLOAT_EQ(Work.Parms[0], 1.5F);
-            Leave(GetGuessName, way, GetGuess.OkButton, GetGuess.CancelButton);
-        });
-        player.ClickMenu("FitData");
+        });
         EXPECT_EQ(Work.Parms[0], before);
         EXPECT_EQ(Work.AbortFit, FlagFalse);
         // No fit has been run by any of these ways.
@@ -289,11 +296,9 @@
         // Bounds[0] holds the lower bounds; the one for parameter 1 is set to 0.5 again before
         // each pass.
         Work.Bounds[0][1] = 0.5F;
-        player.Expect(BoundsFormName, [way] {
+        PlayAndLeave(player, "AlterBounds", BoundsFormName, BoundsForm, way, [] {
             Enter(BoundsForm.LowerB[1], "0.75");
-            Leave(BoundsFormName, way, BoundsForm.OkButton, BoundsForm.CancelButton);
-        });
-        player.ClickMenu("AlterBounds");
+        });
         // Only Ok takes the 0.75 typed into the lower bound of parameter 1.
         EXPECT_FLOAT_EQ(Work.Bounds[0][1], way == Way::Ok ? 0.75F : 0.5F);
         EXPECT_EQ(Work.AbortFit, FlagFalse);
@@ -308,12 +313,10 @@
     for (const Way way : {Way::Ok, Way::CloseButton}) {
         // Fresh simulated data each pass, so the constraint of the pass before is gone.
         UseSimulatedData();
-        player.Expect(ConcFormName, [way] {
+        PlayAndLeave(player, "SetConcConstraint", ConcFormName, ConcForm, way, [] {
             // The box for concentration A of set 1.
             Enter(ConcFormBox(ConcInput::ConcA, SetNo(1)), "0.3");
-            Leave(ConcFormName, way, ConcForm.OkButton, ConcForm.CancelButton);
-        });
-        player.ClickMenu("SetConcConstraint");
+        });
         EXPECT_FLOAT_EQ(Work.ConcConstraintA[1], 0.3F);
         // Taking a constraint sets its bit among the constraint flags and marks the data as new.
         EXPECT_NE(Work.ConstraintFlags & ConcentrationBit, 0);
@@ -362,44 +365,43 @@
 
 // No row is out of reach below the screen's end: two columns, a second page where they do not do, and guesses
 // that scroll beside their curve.
-void ExpectAllRowsWithin(QWidget* window, const RowLayout& layout, const std::vector<Control>& names,
-                         const Control& page2) {
+template <class Form> void ExpectAllRowsWithin(const std::string& name, const Form& form) {
     // The whole window must fit the screen's available height.
+    const QWidget* window = Player::Window(name);
     EXPECT_LE(window->height(), window->screen()->availableGeometry().height());
+    const RowLayout& layout = form.Layout;
+    // The rows from first up to end, which is not included, are visible and the others hidden.
+    const auto expectVisible = [&](int first, int end) {
+        for (int row = 0; row < layout.Rows; ++row)
+            EXPECT_EQ(Player::Widget(form.ParameterName[static_cast<std::size_t>(row)])->isVisible(),
+                      first <= row && row < end)
+                << row;
+    };
     // Last(0) is taken as the count of rows on the first page: rows before it are visible and the
     // others hidden.
     const int firstPage = layout.Last(0);
-    for (int row = 0; row < layout.Rows; ++row)
-        EXPECT_EQ(Player::Widget(names[static_cast<std::size_t>(row)])->isVisible(), row < firstPage) << row;
+    expectVisible(0, firstPage);
     // The control for a second page is shown only when the layout needs one.
-    EXPECT_EQ(Player::Widget(page2)->isVisible(), layout.Paged());
+    EXPECT_EQ(Player::Widget(form.Page2)->isVisible(), layout.Paged());
     // A layout that fits on one page has nothing more to check.
     if (!layout.Paged()) return;
     // After the switch to the second page the visibility of every row is reversed.
-    Player::Click(page2);
-    for (int row = 0; row < layout.Rows; ++row)
-        EXPECT_EQ(Player::Widget(names[static_cast<std::size_t>(row)])->isVisible(), row >= firstPage) << row;
+    Player::Click(form.Page2);
+    expectVisible(firstPage, layout.Rows);
 }
 
 TEST_F(FormsAtTheWindows, RowsOfEighteenSetsStandOnTheScreen) {
     // With all sets in use, the bounds form is expected to hold 62 rows.
     UseAllSets();
-    player.Expect(BoundsFormName, [] {
+    PlayAndLeave(player, "AlterBounds", BoundsFormName, BoundsForm, Way::Cancel, [] {
         EXPECT_EQ(BoundsForm.Layout.Rows, 62);
-        ExpectAllRowsWithin(Player::Window(BoundsFormName), BoundsForm.Layout, BoundsForm.ParameterName,
-                            BoundsForm.Page2);
-        Player::Click(BoundsForm.CancelButton);
-    });
-    player.ClickMenu("AlterBounds");
+        ExpectAllRowsWithin(BoundsFormName, BoundsForm);
+    });
     // As in the guesses fixture, so that the fit command asks nothing before the guesses form.
     Work.LastModel = Work.Model;
     Work.NewData = 0;
-    player.Expect(GetGuessName, [] {
-        ExpectAllRowsWithin(Player::Window(GetGuessName), GetGuess.Layout, GetGuess.ParameterName,
-                            GetGuess.Page2);
-        Player::Click(GetGuess.CancelButton);
-    });
-    player.ClickMenu("FitData");
+    PlayAndLeave(player, "FitData", GetGuessName, GetGuess, Way::Cancel,
+                 [] { ExpectAllRowsWithin(GetGuessName, GetGuess); });
 }
 
 } // namespace
